The command line takes a value only as a separate argument. `--frames 60` works, but `--frames=60` is refused as an unknown option with exit code 2, although many tools accept that spelling. Please accept `--flag=value` for each option that needs a value: `--frames`, `--seed`, `--data-dir`, `--screenshot`, `--demo` and `--policy`. The two spellings should give the same result, with the same checks on the value. A value may itself contain an equals sign. Options without a value must keep refusing one, and the two-argument form must work as before. The help text should mention the new spelling.

The parser compares each argument as a whole. `a` is a `std::string_view` over `argv[i]`, and the branches test it for equality with names such as `--frames` or `--data-dir`. An argument of `--frames=60` equals none of those names, so it falls through to the last branch, which prints `unknown option '--frames=60'` and returns 2. The message is truthful but unhelpful, because the user has named a real option and given it a sensible value.

Values are read by the `value` lambda, which knows one source: it checks whether another argument exists, advances `i` and returns that argument. Supporting the second spelling therefore needs two things. The name has to be separated from the attached text before any comparison, and `value` has to return that text without advancing `i` when it is present. If it advanced anyway, `--frames=60 --seed 3` would lose `--seed` and then trip over the 3.

The obvious shortcut is to cut every argument at its first equals sign. I don't want that, because the switches would then quietly accept text they ignore: `--json=1` would be reduced to `--json`, and even `--json=0` would switch JSON on. Cutting only when the part before the sign is an option that needs a value avoids the problem. Every other argument keeps its full text as its name, so `--json=1` still reaches the unknown-option branch and is reported exactly as the user typed it.

That rule needs a list of the options that take a value. Today those names are spread over two branch conditions, and the text options are named again in the assignments below. A bare list of names would be one more copy to maintain, so I prefer a small table, `kValueFlags`, that pairs each name with a pointer to the `std::string` member that receives the value. The text branch can then store through that pointer instead of testing the name four times over. `--frames` and `--seed` carry a null pointer, because their values are numbers and go through `parseInt` in their own branch.

I considered a fully table-driven parser with a handler for each option, switches included. It would be more uniform, but it would rewrite branches that have nothing wrong with them, and the numeric and policy checks would still need code of their own. Keeping the chain of comparisons and only changing what `a` refers to leaves the switches untouched.

There is one trap in the error path for numbers. It prints the option through `a.data()`, which relies on the view ending where a null terminator stands. That holds while `a` covers a whole argument. If `a` became a view of the first eight characters of `--frames=12x`, `data()` would run on past the name and the message would say `--frames=12x takes a non-negative whole number`. So `splitArgument` returns the name from the table, which is a complete string literal, rather than a slice of the argument. The `needs a value` message can then use `a.data()` as well, and the temporary `std::string` in the text branch is no longer required.

Take `--frames=60` as an example. Under the present code `a` is the whole eleven characters, no branch matches, and the result is 2. With the new code the first equals sign is at index 8, the part before it matches the `--frames` entry, and the attached text is `60`. `value` returns that text, `parseInt` reads 60, and `o.frames` becomes 60 while `i` stays on the same argument. With `--frames 60` there is no equals sign in the first argument, so nothing is attached and `value` moves on to the next one as it does today.

A second example is `--data-dir=/tmp/a=b`, which today is also an unknown option. Cutting at the first equals sign gives the name `--data-dir` and the value `/tmp/a=b`, so the folder keeps its own sign. No option name in the table contains an equals sign, so the first one is always the right place to cut. With the two-argument form the value is never examined for a sign at all, and `--demo --json` still asks for a demo named `--json`.

An empty attached value needs a decision. I treat `--demo=` as supplying an empty string, just as `--demo ""` does, rather than falling back to the next argument, which would make a stray space change the meaning of the line. For this reason the lambda tests the attached pointer for null and not the text for emptiness. `--frames=` then hands `parseInt` an empty string, which it rejects because no character is consumed, so the user gets the usual message about a non-negative whole number and exit code 2.

The policy check keeps its wording and its order: the value is stored first and then compared with `expert` and `never`. `--policy=sometimes` therefore reports the same text as `--policy sometimes`. The callers' side does not change either, since `main` simply returns whatever exit code `parseOptions` gives it, and neither the signature nor the options struct is affected.

Some prose has to follow the code. The comment in the numeric branch says that `i` points at the value by then, which is no longer always true, and the comment on the lambda describes only the next argument. The file's opening comment should state both spellings, and so should the usage text, because a user has no other obvious place to learn of it. That sentence goes after the list of options and ends in a newline, since the usage text is also printed after errors.

Tests should pin each of the six options in both spellings and compare the resulting fields. Beyond that I would cover `--data-dir=/tmp/a=b`, `--demo=` and `--frames=`, and `--frames=60 --seed 3` to show that an attached value does not swallow its neighbour. `--json=1` should still return 2. The message for `--frames=12x` is worth checking for the bare name `--frames`, because that is the part a later change to `splitArgument` could most easily break.

@@ -4,6 +4,9 @@
  * later flag overrides an earlier one. An empty result means carry on; a number is the exit code
  * to leave with, 0 after help and 2 after a bad flag or value. Parsing stops at the first such
  * argument, so the options may then be only partly filled in.
+ *
+ * A flag that needs a value takes it from the next argument, or from its own when it is spelled
+ * --flag=value. Both spellings go through the same checks.
  */
 #include "app/AppOptions.h"
 
@@ -34,7 +37,8 @@
     "                         (exits 0 when every level was raced, finished or not; 1 when a level\n"
     "                         file failed to load or a level could not be raced)\n"
     "  --notifications        print the reminders scheduled in the data folder and exit\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "An option shown with a value takes it either way: --frames 60 or --frames=60.\n";
 
 // Accepts a number only if it fills the string to its end: "12" passes, while "12x" stops at the x
 // and "" consumes nothing, so both fail. A minus sign is let through here; the caller refuses
@@ -43,6 +47,41 @@
     char* end = nullptr;
     out = std::strtoll(s, &end, 10);
     return end && *end == 0 && end != s;
+}
+
+// The flags that need a value. text is the option that stores the value as it stands; it is null for
+// the flags whose value is a number.
+struct ValueFlag {
+    const char* name;
+    std::string AppOptions::*text;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--frames", nullptr},
+    {"--seed", nullptr},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--demo", &AppOptions::demo},
+    {"--policy", &AppOptions::policy},
+};
+
+// attached is the value in --flag=value, possibly empty, and null when the argument holds none.
+struct Argument {
+    std::string_view name;
+    const char* attached;
+    std::string AppOptions::*text;
+};
+
+// Cuts at the first '=', so "--data-dir=/tmp/a=b" names the folder /tmp/a=b. Only a flag that needs a
+// value is cut: "--json=1" stays whole and is refused as an unknown option. The name of a value flag
+// comes from the table and not from s, so that it ends in a null character and can be printed.
+Argument splitArgument(const char* s) {
+    const std::string_view whole = s;
+    const std::size_t eq = whole.find('=');
+    for (const ValueFlag& flag : kValueFlags) {
+        if (whole.substr(0, eq) != flag.name) continue;
+        return {flag.name, eq == std::string_view::npos ? nullptr : s + eq + 1, flag.text};
+    }
+    return {whole, nullptr, nullptr};
 }
 }  // namespace
 
@@ -59,12 +98,15 @@
 std::optional<int> parseOptions(int argc, char** argv, AppOptions& o) {
     o.dataDir = defaultDataDir();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Steps i onto the value, so the loop does not read it as a flag. The next argument is
-        // taken whatever it looks like: "--demo --json" asks for a demo named --json.
-        auto value = [&](const char* flag) -> const char* {
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Without a value after '=', steps i onto the next argument, so the loop does not read it
+        // as a flag. That argument is taken whatever it looks like: "--demo --json" asks for a demo
+        // named --json.
+        auto value = [&]() -> const char* {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "morphrally: %s needs a value\n%s", flag, kUsage);
+                std::fprintf(stderr, "morphrally: %s needs a value\n%s", a.data(), kUsage);
                 return nullptr;
             }
             return argv[++i];
@@ -89,11 +131,11 @@
         } else if (a == "--notifications") {
             o.notifications = true;
         } else if (a == "--frames" || a == "--seed") {
-            const char* v = value(argv[i]);
+            const char* v = value();
             if (!v) return 2;
             if (!parseInt(v, n) || n < 0) {
-                // By now i points at the value, so the flag's name comes from a, which still views
-                // the earlier argument.
+                // argv[i] may be the value by now, or flag and value in one, so the flag's name
+                // comes from a.
                 std::fprintf(stderr, "morphrally: %s takes a non-negative whole number, not '%s'\n%s",
                              a.data(), v, kUsage);
                 return 2;
@@ -102,19 +144,13 @@
                 o.frames = static_cast<int>(n);
             else
                 o.seed = static_cast<uint64_t>(n);
-        } else if (a == "--data-dir" || a == "--screenshot" || a == "--demo" || a == "--policy") {
-            const std::string flag(a);
-            const char* v = value(flag.c_str());
+        } else if (arg.text) {
+            const char* v = value();
             if (!v) return 2;
-            if (a == "--data-dir") o.dataDir = v;
-            if (a == "--screenshot") o.screenshot = v;
-            if (a == "--demo") o.demo = v;
-            if (a == "--policy") {
-                o.policy = v;
-                if (o.policy != "expert" && o.policy != "never") {
-                    std::fprintf(stderr, "morphrally: --policy is expert or never, not '%s'\n%s", v, kUsage);
-                    return 2;
-                }
+            o.*arg.text = v;
+            if (a == "--policy" && o.policy != "expert" && o.policy != "never") {
+                std::fprintf(stderr, "morphrally: --policy is expert or never, not '%s'\n%s", v, kUsage);
+                return 2;
             }
         } else {
             std::fprintf(stderr, "morphrally: unknown option '%s'\n%s", argv[i], kUsage);
